The MakerService tests can corrupt memory when an answer is slow. A test that gives up waiting leaves its request pending, and the completion may later write into a result or counter that no longer exists, so a slow service can surface as a crash in some unrelated test. A late completion must be harmless, and every GET whose completion does not arrive within the wait should fail the test that issued it. The case without a base address should also verify that each of its three operations completes exactly once, rather than only that three completions ran in total.

getAnswer declares a local Answer, hands MakerService::get a lambda that captures it by reference, and pumps the event loop for at most 10000 ms. That is safe only if the completion runs before the function returns. The result of waitUntil is discarded, so when the wait gives up, the function returns while the lambda still holds its reference.

This can happen with the program's own values. MakerService::kRequestTimeout is 30000 ms, three times the length of the wait, so a stalled request under the default timeout is still alive when getAnswer returns. Its completion is due about twenty seconds later, on the main thread, and would probably run inside the event loop of whichever test is waiting at that moment.

By then the target is gone. Whether the compiler builds answer in the caller's variable or copies it out, the object does not outlive the test that asked for it. The assignment writes a flag, an optional document and a QString into dead stack memory, and assigning to a destroyed QString can release a pointer that is no longer valid. The resulting crash would point at an innocent test.

The first test has the same flaw in a smaller form. Its three lambdas capture the local int finished by reference, and the wait is wrapped in EXPECT_TRUE, which records a failure and carries on. If one completion is late, the test ends and the eventual increment lands on a stack slot that may belong to something else.

Making the wait longer than the request timeout would hide the first case, but it ties the helper to a constant it does not control, and a completion that arrives later still would remain unsafe. Cancelling the request is not possible either, because MakerService::get returns nothing to cancel with. The sound fix is ownership: the result lives in a std::shared_ptr that the lambda captures by value, and getAnswer returns a copy of what is there when the wait ends. A late completion then writes into memory it keeps alive itself, and the memory is freed with the lambda. This needs the memory header.

Take a request for /x that stalls under the default timeout. At present getAnswer returns after 10 seconds with done false, no JSON and an empty error, and the completion at 30 seconds writes through a dangling reference. With shared ownership the returned values are the same, but the completion at 30 seconds fills an Answer that nobody reads any more. For a request answered in time, the copy carries the same three values as before.

The ignored wait deserves attention too. The existing comment leaves it to tests to assert done, which means a missing answer can first show up as a puzzling mismatch on an empty error text. I put an EXPECT_TRUE around the wait in the helper, with the path in its message. It has to be EXPECT rather than ASSERT, because getAnswer returns a value and the ASSERT macros need a void function. The done flag stays, since the wait depends on it and tests may still want to stop on it.

While I am changing the counter, its meaning needs correcting as well. The comment promises that each operation runs its completion once, but a single sum cannot show that. If fetchConfig completed twice, checkUpdate once and the launch report not at all, finished would reach 3 and the wait would succeed. With one count per operation the values are 2, 1 and 0, so the wait never sees all three above zero and fails, and the exact comparisons name the two operations that are wrong.

The wait therefore asks for each count to be above zero, and the comparison with 1 comes after the probe. Waiting for exactly one would be weaker as a final check, because a second run could follow the moment the wait ends. The probe gives connections time to be accepted and so probably lets the event loop turn again, which leaves a duplicate completion some chance to appear first. The expectation matches the program: UpdateChecker documents that its completion runs once, and the launch report stays silent only after it has been accepted, which cannot have happened in a fresh home with no service. The fetch made by ServerConfigManager's start() does not carry this test's lambda, so it does not affect the counts.

Both connection checks keep their place and their values, and the probe remains the only connection allowed. The introductory comment has to say that a wait can give up after ten seconds, that this fails the test, and why completions share what they write to. I see no need for a test of the late write itself: it would have to outlast a real wait, and the ownership is plain from the by-value captures.

@@ -2,9 +2,11 @@
  * Tests MakerService request handling: without a base address nothing connects, only HTTPS bases
  * or the loopback address are used, and failed answers carry a reason that tests match by
  * substring. getAnswer issues a GET without parameters and runs the event loop until its
- * completion has run, so each case reads its result in sequence. ShortTimeout shortens the request
- * timeout for one scope and restores the default afterwards. The final test checks the shape of
- * the launch report's keyed device identifier.
+ * completion has run, failing the test when that takes over ten seconds, so each case reads its
+ * result in sequence. A completion shares what it writes to with its test, as it may still run
+ * after the test gave up waiting. ShortTimeout shortens the request timeout for one scope and
+ * restores the default afterwards. The final test checks the shape of the launch report's keyed
+ * device identifier.
  */
 #include "core/AppGlobals.h"
 #include "platform/Defaults.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // The completion's result; done tells an answer without JSON apart from no answer at all.
 struct Answer {
@@ -30,13 +34,15 @@
 
 Answer getAnswer(const QString &path)
 {
-    Answer answer;
-    MakerService::get(path, {}, [&](const std::optional<QJsonDocument> &json, const QString &error) {
-        answer = {true, json, error};
+    // The completion owns the answer too: the default request timeout is longer than the wait, so
+    // it may run after this function has returned.
+    const auto answer = std::make_shared<Answer>();
+    MakerService::get(path, {}, [answer](const std::optional<QJsonDocument> &json, const QString &error) {
+        *answer = {true, json, error};
     });
-    // The wait's result is ignored; tests that need it assert done themselves.
-    waitUntil([&] { return answer.done; }, 10000);
-    return answer;
+    // A missing completion fails the test here; tests that cannot go on without it assert done.
+    EXPECT_TRUE(waitUntil([&] { return answer->done; }, 10000)) << "No completion for " << path.toStdString();
+    return *answer;
 }
 
 class ShortTimeout {
@@ -52,19 +58,29 @@
     ScopedXdgHome home;
     LoopbackHttpServer server;
     // Each of the three asynchronous operations must still run its completion once with nothing to
-    // contact.
-    int finished = 0;
-    ServerConfigManager::shared().fetchConfig([&](auto, auto) { ++finished; });
-    UpdateChecker::shared().checkUpdate([&](bool, auto) { ++finished; });
-    LaunchReport::sendFirstInstallGAEvent([&](bool) { ++finished; });
+    // contact. They are counted apart, so that one running twice cannot stand in for another that
+    // never ran, and the completions own the counts too, in case one runs after the test ended.
+    struct Completions {
+        int configFetch = 0;
+        int updateCheck = 0;
+        int launchReport = 0;
+    };
+    const auto runs = std::make_shared<Completions>();
+    ServerConfigManager::shared().fetchConfig([runs](auto, auto) { ++runs->configFetch; });
+    UpdateChecker::shared().checkUpdate([runs](bool, auto) { ++runs->updateCheck; });
+    LaunchReport::sendFirstInstallGAEvent([runs](bool) { ++runs->launchReport; });
     // Starting and stopping the periodic config fetch must open no connection either.
     ServerConfigManager::shared().start();
     ServerConfigManager::shared().stop();
-    EXPECT_TRUE(waitUntil([&] { return finished == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return runs->configFetch > 0 && runs->updateCheck > 0 && runs->launchReport > 0; }));
     // The probe proves the server could be reached, so a count of one shows the earlier calls
     // opened none.
     ASSERT_TRUE(server.acceptsAProbe());
     EXPECT_EQ(server.connectionCount(), 1); // the probe alone
+    // Compared only now, so that a completion run a second time meanwhile is noticed.
+    EXPECT_EQ(runs->configFetch, 1);
+    EXPECT_EQ(runs->updateCheck, 1);
+    EXPECT_EQ(runs->launchReport, 1);
     EXPECT_TRUE(UpdateChecker::downloadPageURL().isEmpty());
 }
 
